Keep search and address answers in order when a callback runs its own event loop.

If the caller's callback shows a dialog, the view's timer pumps again while an earlier batch is still half applied, and newer messages overtake the rest of that batch. A typed address that answered can then be reported as not answering. Separately, an answer left over from an abandoned address probe can be credited to the address typed next, so the wrong projector may be chosen.

Messages should take effect in arrival order, also during such a dialog, and an address should get only its own probe's answer.

I start from `apply`, because every message from the two runners passes through it. It receives a vector by value, walks it with a range `for`, and, for each message whose generation is still current, calls into `window_` or, for an address `Found`, stores the entry in `addressFound_`. The comment at the top of that loop already says that a callback may be reached from the window. The loop copes with a callback that destroys the session, but not with one that runs an event loop.

Such a callback is ordinary use. In window mode the callback runs on the window's thread from its event handling, and `ConnectSelectRestart` has a value for a caller that showed something of its own. The views drive `pump` from a repeating timer, so a modal dialog opened inside the callback probably lets that timer fire. `pump` then calls `mailbox_.take()` and starts a second `apply` while the first is suspended in the middle of its vector.

The rest of the first vector is a local of the suspended call, so the nested call cannot reach it. The nested call applies what arrived later, and the older messages wait until the dialog closes. Order is therefore lost between two batches of the same session. For a full search, a `Found` can reach `window_.found` after `window_.searchFinished` has already been called.

The address probe suffers more, because it is spread over two messages. Suppose the outer batch is a search `Finished` followed by an address `Found` for projector A, and the callback opens a dialog during `searchFinished`. The next tick takes the address `Finished`. With the present lines `addressFound_` is still empty, so the window gets `addressProbed` with A's text and `nullopt`, which it reports as no answer. When the dialog closes, the outer loop stores A in `addressFound_`, where nothing is left to collect it. If the user then types B and B does not answer, the call is `addressProbed` with B's text and A's entry.

That leftover can also arise without any nesting. `Found` and `Finished` are separate messages, so one tick can bring the first and a later tick the second. If another address is probed in between, say as generation 2 after generation 1, the old `Finished` is dropped by the generation check, but the entry stored for generation 1 stays. `probeAddress` sets the text and the generation and leaves `addressFound_` alone. A silent generation 2 then ends with the text of the second address and the projector of the first.

For the ordering I let nested runs of one session share one queue. A small class, `ApplyRun`, represents one call of `apply`. On construction it looks through the runs enclosing it on this thread, adopts the queue of one that belongs to the same session, and appends its own messages at the end. `next` takes from the front. The outer batch was taken from the mailbox before the nested one, so appending preserves arrival order. In the example the nested run now sees the address `Found` and then the address `Finished`, and calls `addressProbed` with A's text and A's entry. When the outer loop resumes, it finds the queue empty.

Two simpler routes are worse. A nested `pump` could return at once and leave everything to the outer call, but then the list and the status would stand still for as long as the dialog is open, whereas today newer messages do get through. Pushing the remainder back into `mailbox_` before each call into the window would place it behind anything a runner has posted meanwhile, which is the same reordering in another form.

The queue needs no place in `Session`, since it has to live exactly as long as the outermost `apply`. The chain of runs is reached through a `thread_local` pointer, because nested runs are by nature on one call stack, and sessions on other threads must not be affected. Two sessions can share a thread, so the constructor compares `session_` and walks past runs of another session instead of looking only at the innermost one. The destructor restores the previous pointer, also on the early return after `destroyed_`. `pump` holds `keep` across the call, so the compared address cannot pass to a different session while a run is active.

A nested `pump` must call `apply` even when the mailbox gave it nothing, because the suspended run may still hold messages. It already does so unconditionally, but the reason is no longer obvious, so I put a comment there to stop somebody from adding an early return for an empty vector. The generation check stays inside the loop and is evaluated as each message is taken. A search restarted during the callback therefore still invalidates what is queued from the old one.

For the address probe, `probeAddress` clears `addressFound_` alongside setting the text, so each probe starts without an answer whatever happened to the previous one. There is a related hazard in the `Finished` branch. `addressProbed` takes its text by reference and is handed the member `addressText_`, which a probe started from a callback beneath it would overwrite during the call. I pass a local copy, so text and answer both belong to the finished probe.

One difference is noticeable to a caller. While its callback is running an event loop, reports caused by the rest of the outer batch may now arrive inside that loop, where before they came after the callback returned. Reports from newer messages could already arrive there, so a callback with its own loop has to tolerate nested calls anyway. Without nesting, the queue holds just the batch passed in, and the messages are handled in the same sequence as before. The headless driver calls `apply` only from its own wait loop, so it should see no change there.

A test should pin down both cases. In the first, a callback calls `pump` again on the search's finish while an address `Found` is still queued; the address must be reported as added, and a later silent address as not found. In the second, an address is replaced after its `Found` was applied but before its `Finished`, and the replacement does not answer; the window must receive no entry for it. Controlling which tick carries which message needs some care, probably with a local responder that delays its reply.

@@ -3,13 +3,16 @@
  * it up there first. The window's hooks send reports to the caller's callback, full searches to
  * searchRunner_ and single addresses to addressRunner_. Both runners post into one mailbox, which
  * apply() drains on the view's thread (pump) or on the headless driver (waitWhileBusy), skipping
- * messages whose generation is no longer current. destroy() sets the atomic destroyed_ flag, wakes
- * the mailbox and then either ends the driver or drops the view and stops both runners.
+ * messages whose generation is no longer current. A pump() nested in a callback goes on with the
+ * messages the outer one still has. destroy() sets the atomic destroyed_ flag, wakes the mailbox
+ * and then either ends the driver or drops the view and stops both runners.
  */
 #include "seekwire/Session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -31,6 +34,45 @@
     static auto* table = new std::map<uintptr_t, std::shared_ptr<Session>>;
     return *table;
 }
+
+// One run of Session::apply(). A callback reached from it may run an event loop of its own (a
+// dialog of the caller's), and the view's timer then pumps again while this run still has messages
+// left. Runs of one session nested on a thread share one queue, so the inner run first goes on
+// with what the outer one has left and no message overtakes an older one.
+class ApplyRun {
+  public:
+    ApplyRun(const Session* session, std::vector<SearchMessage> messages)
+        : session_(session), outer_(innermost_) {
+        // A run of another session may lie in between, so the whole chain is searched.
+        for (const ApplyRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->session_ == session_) {
+                queue_ = run->queue_;
+                break;
+            }
+        }
+        std::move(messages.begin(), messages.end(), std::back_inserter(*queue_));
+        innermost_ = this;
+    }
+    ~ApplyRun() { innermost_ = outer_; }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    // Takes the oldest message left; false when there is none.
+    bool next(SearchMessage& message) {
+        if (queue_->empty()) return false;
+        message = std::move(queue_->front());
+        queue_->pop_front();
+        return true;
+    }
+
+  private:
+    static inline thread_local ApplyRun* innermost_ = nullptr;
+
+    const Session* session_;
+    ApplyRun* outer_;
+    std::deque<SearchMessage> own_;
+    std::deque<SearchMessage>* queue_ = &own_;  // an outer run's when nested
+};
 
 BlockHeader& headerOf(uint8_t* block) {
     return *reinterpret_cast<BlockHeader*>(block);
@@ -206,12 +248,17 @@
     p.direct = {{text, SW_FOUND_TYPED}};
     // Address messages do not carry the text, so addressProbed gets it from here.
     addressText_ = text;
+    // A probe replaced between its Found and its Finished leaves its answer behind; it is not this
+    // address's.
+    addressFound_.reset();
     addressGeneration_ = addressRunner_.start(std::move(p));
 }
 
 void Session::apply(std::vector<SearchMessage> messages) {
+    ApplyRun run(this, std::move(messages));
+    SearchMessage m;
     // A message of a search since replaced by a newer one is dropped.
-    for (SearchMessage& m : messages) {
+    while (run.next(m)) {
         // A callback reached from the window may have destroyed the session; the rest of the batch
         // is not applied.
         if (destroyed_) return;
@@ -220,12 +267,13 @@
             if (m.kind == SearchMessage::Kind::Found) {
                 addressFound_ = m.entry;
             } else {
-                // The answer is taken and cleared before addressProbed, so the next probe starts
-                // empty; a Finished with no Found gives nullopt, which the window reports as no
-                // answer.
+                // Text and answer are taken before addressProbed, as a callback under it may let
+                // the user start the next probe, which sets both anew; a Finished with no Found
+                // gives nullopt, which the window reports as no answer.
+                const std::string text = addressText_;
                 auto found = std::move(addressFound_);
                 addressFound_.reset();
-                window_.addressProbed(addressText_, found);
+                window_.addressProbed(text, found);
             }
         } else {
             if (m.generation != searchGeneration_) continue;
@@ -243,6 +291,7 @@
     // keep holds the session while apply() calls into the window, whose callbacks may destroy the
     // handle.
     auto keep = shared_from_this();
+    // Called even when nothing was taken: a pump() this one is nested in may have messages left.
     apply(mailbox_.take());
 }
 
